The scene tests always update with every group's time scale at 1. A scene that mixed up the effects, music and ambience scales, or never passed them on to OpenAL, would therefore still pass. Please let these tests update a scene with chosen group time scales, and cover what should follow:
- the scene keeps each group's scale;
- slowing effects or music lowers the pitch of that group alone;
- a source's own time scale waits for the next update;
- a stream playing on under muted sounds keeps its pitch;
- sources handed to another scene follow that scene only.

The fixture's `Update` helper calls `UpdateSounds(1, 1, 1, ...)`, and those three leading numbers are the time scales for effects, music and ambience. With all three equal to 1, the order in which the scene stores them makes no difference, and neither does whether it uses them at all. If a scene swapped music and ambience, or dropped the scales before they reached a voice, a test that updates through this helper could not tell. Time scaling is part of what an update does, so this is a real hole in the scene tests.

The smallest useful step is to give `Update` three optional parameters after the scene, each defaulting to 1. A call such as `Update(scene)` still sends exactly (1, 1, 1) with the same listener, so the tests that use it keep their meaning. I could call `UpdateSounds` directly wherever a scale matters, but that would repeat the listener and the second vector each time, and a listener that differed by accident would muddy a comparison. A second helper for scaled updates would only duplicate the first.

To observe the effect I need the pitch that OpenAL actually holds. `GetTimeScale` on the scene shows only what was stored. A small `Pitch` helper reads `AL_PITCH` from the source's first voice, in the same way that the muting test already reads `AL_GAIN`. It starts from -1, so a failed read does not look like a normal pitch. The first voice is enough because a stream has only that one, and the question for a clip is whether the scale arrives.

The new test first updates with 0.5, 0.75 and 0.25 and expects `GetTimeScale` to return those values for groups 0, 1 and 2. Three different numbers expose any swap, which the present 1, 1, 1 cannot do. Group 3 belongs to none of the three, and the scene documents 1.0 for any other group, so the test pins that as well.

The pitch part then takes a baseline from a plain `Update(scene)`, because a freshly started voice should not be trusted to hold the right value before an update. With `Update(scene, 0.5f)` the looping clip must drop below its baseline while the music keeps its own. With `Update(scene, 1, 0.5f)` the clip must return to its baseline and the music must drop. I compare with less-than and do not demand exactly half: the source documents that its pitch comes from the group's scale and its own, but not the exact formula, and a test should not fix a detail that nobody promises. Both sources loop, so neither can end during the checks.

The source's own scale follows the rule that setters only store. After `clip->SetTimeScale(0.5f)` the pitch must still equal the baseline, and it may fall only after the next update. Checking both sides of that update separates a setter that writes to OpenAL too early from an update that ignores the source's scale.

Two existing tests are natural places for the same question. Under muted sounds, the stream's gain already has to survive an update, so I make that update carry a music scale of 0.5 and require an unchanged pitch too. The gain comparison stays as it is. In the reparenting test, a moved clip must slow down when its new scene updates with effects at 0.5. A following `Update(other)` at normal speed must leave that lower pitch alone, and this happens before `other` is released, so it tests a live scene that has really let go of the source.

The extra updates in the reparenting test drop only sources that have finished. The clips there are four seconds long and the stream five, so they should still be playing when the later checks run, and slowing the effects only makes the clips last longer. The comment at the top of the file lists the subjects covered, so it gains time scales as well. None of this needs a change in the audio code, since each expectation rests on behaviour that the scene and the source already document.

@@ -1,5 +1,5 @@
 // Audio scenes: the list of sources, what the update drops, muting,
-// handing sources over, stopping script audio, and the release pass.
+// time scales, handing sources over, stopping script audio, and the release pass.
 #include "tests/audio/AudioTestSupport.h"
 
 #include <vector>
@@ -35,7 +35,19 @@
 
     // Sources that have stopped or finished stay listed until UpdateSounds runs, so tests call
     // this between checking that a source is silent and checking that it is gone.
-    void Update(lmAudioScene* in) { in->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3()); }
+    // The numbers are the time scales of the three groups.
+    void Update(lmAudioScene* in, float effects = 1, float music = 1, float ambience = 1)
+    {
+        in->UpdateSounds(effects, music, ambience, lmVector3(0, 0, -30), lmVector3());
+    }
+
+    // The pitch OpenAL holds for the source's first voice, which is where time scales end up.
+    static ALfloat Pitch(const lmAudioSource* s)
+    {
+        ALfloat value = -1;
+        alGetSourcef(s->voices[0], AL_PITCH, &value);
+        return value;
+    }
 
     // A clip holds two voices, left and right, so one clip shifts this count by 2.
     size_t FreeVoices() const { return audio->FreeSoundVoices().size(); }
@@ -98,6 +110,35 @@
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_FALSE(loop->active);
     loop->Release();
+}
+
+TEST_F(AudioScenes, TimeScalesAreKeptPerGroupAndReachThePitchAtAnUpdate)
+{
+    // Three different values, so that two swapped groups would show.
+    Update(scene, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(0.5f, scene->GetTimeScale(0));
+    EXPECT_EQ(0.75f, scene->GetTimeScale(1));
+    EXPECT_EQ(0.25f, scene->GetTimeScale(2));
+    EXPECT_EQ(1.0f, scene->GetTimeScale(3));
+
+    lmAudioSource* clip = scene->PlaySnd("long", 0, 0, true, 1, false);
+    lmAudioSource* music = scene->PlayStream("music", 1, 0, 0, true, 1);
+    Update(scene);
+    const ALfloat clipPitch = Pitch(clip), musicPitch = Pitch(music);
+    // Slowing one group leaves the other at its pitch.
+    Update(scene, 0.5f);
+    EXPECT_LT(Pitch(clip), clipPitch);
+    EXPECT_EQ(musicPitch, Pitch(music));
+    Update(scene, 1, 0.5f);
+    EXPECT_EQ(clipPitch, Pitch(clip));
+    EXPECT_LT(Pitch(music), musicPitch);
+    // The source's own scale is only stored until the next update.
+    clip->SetTimeScale(0.5f);
+    EXPECT_EQ(clipPitch, Pitch(clip));
+    Update(scene);
+    EXPECT_LT(Pitch(clip), clipPitch);
+    clip->Release();
+    music->Release();
 }
 
 TEST_F(AudioScenes, MutingSilencesWhatItNamesUntilUnmuted)
@@ -123,9 +164,12 @@
     // The new volume must not reach the voice: equal gains show that neither SetVolume nor the
     // update wrote it.
     music->SetVolume(0.25f);
-    Update(scene);
+    // The same goes for the pitch, though this update slows the music group.
+    const ALfloat pitch = Pitch(music);
+    Update(scene, 1, 0.5f);
     alGetSourcef(music->voices[0], AL_GAIN, &after);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(pitch, Pitch(music));
     EXPECT_TRUE(music->IsPlaying());
 
     // Muted streams: streams stop and go, clips play on.
@@ -164,6 +208,14 @@
     EXPECT_TRUE(other->GetSources().empty());
     // Still 2, the caller's and one list's: the reference moved along with the source.
     EXPECT_EQ(2, theirs->GetRefCount());
+    // They follow the time scales of their new scene, and the old one's updates pass them by.
+    Update(scene);
+    const ALfloat fullPitch = Pitch(theirs);
+    Update(scene, 0.5f);
+    const ALfloat slowedPitch = Pitch(theirs);
+    EXPECT_LT(slowedPitch, fullPitch);
+    Update(other);
+    EXPECT_EQ(slowedPitch, Pitch(theirs));
     // The other scene no longer reaches them, even when it is released.
     other->ReleaseAllReferences();
     other->Release();
